A column typed into the main window cannot be moved anywhere except by retyping its eight numbers and two grades one at a time. Engineers who keep columns in a spreadsheet need to copy all ten inputs at once and paste them back, from the context menu or with Ctrl+Shift+C and Ctrl+Shift+V.

The text has one line per input: name, tab, value. The names are l0, b, h, M0x, M0y, N, ax, ay, 混凝土 and 钢筋. Inputs that the pasted text does not mention stay as they are. Text with an unknown name, a repeated name or an unusable value is refused with a message naming the line, and no input changes.

The context menu in `contextMenuEvent` ends with the current-code design and the project window, and then calls `menu.exec`. The constructor wires shortcuts up to F3. None of these lines moves the inputs as a set. An engineer who has a column in a spreadsheet has to carry ten values across by hand, and comparing two columns means doing that again each time. A mistyped digit in that work is still a valid number, so no check can catch it.

The text needs a form that a spreadsheet already understands. A name, a tab and a value on each line land in two cells per row, and the same two cells copied from the sheet produce the same text again. A binary clipboard format would preserve the data just as well, but no other program could read or edit it, and the spreadsheet is the reason for the feature.

I name each line instead of relying on position. The exchange order that the dialog uses for its fields begins with `M0x`, `ax` and `ay`, which is not an order anyone would choose for a sheet, and a purely positional list would silently put a depth into a width after one missing row. With names, the rows can be in any order, and a sheet may hold just the rows that differ between two columns. The table `kInputNames` pairs each control with its name, and copying and pasting both use it, so the two directions cannot disagree.

The helpers are free functions in the unnamed namespace that take the dialog. They need only its public interface: `control` to reach a widget, `exchangeFields` to test the fields and `showMessage` to tell the engineer something. The class declaration can therefore stay as it is. Private member functions would read equally well, but they would change the header for something that only this source file uses.

For copying, the question is what to do with a field that holds no number. Copying the bad text would move the mistake into the sheet, and substituting a default would be worse, because the sheet would then hold a value nobody typed. `copyInputData` therefore passes a scratch `DesignInput` to `exchangeFields` first. I know that function as the one a calculation uses: it reports the field, gives it the focus and returns false. In that case the copy stops and the clipboard keeps what it had.

The scratch values are not what goes onto the clipboard. The copied value is the text that the control shows, trimmed for an edit field and the current label for a list. Formatting the parsed doubles again could change how a number is written, whereas the shown text goes out and comes back exactly as typed. For the lists I copy the label, such as C30 or HRB400, and not the index, because an index of 3 means nothing to a reader of the sheet.

Pasting has to be all or nothing. If `pasteInputData` set each control as soon as its line was read, an error on the fifth line would leave a mixture of two columns in the window, and that mixture would look perfectly plausible. The function therefore collects pairs of control and value first, and the loop that calls `setText` and `setCurrentText` runs only when every line has passed. The refusal message ends by saying that the inputs have not changed, which spares the engineer from checking.

Take the clipboard text "b", tab, "500", newline, "h", tab, "700". Under the present lines there is no command that distributes it: the menu has no entry for it, and the constructor binds no key to it. Under the new lines the b field shows 500, the h field shows 700, and the other eight inputs keep their contents, because the text does not name them.

Now take the same text with "7OO", typed with two letters O, on the second line. `parseNumber` returns no value for it, so `acceptsValue` returns false and the message begins with 第 2 行：“h”的值无效。 The b field keeps its old content as well, even though its own line was sound. A grade is tested in the same step with `findText` on the list, so C32 is refused if the list has no such entry. Without that test, `setCurrentText` on a list that is not editable would simply leave the old grade selected, and the engineer would get no sign of it.

There are smaller cases in the reading. Spreadsheets usually end the copied block with a newline, so empty lines are skipped, though they still count for the line number in a message. Each line is trimmed, which also removes a carriage return from a CR LF text. A third cell with content, for example a unit, becomes part of the value and causes a refusal. I prefer that to ignoring it: a row saying 6 and m would otherwise be taken as 6 mm.

A name that occurs twice is refused too. Letting the last occurrence win would be simpler, but two blocks selected together in a sheet would then yield the second column without a word. If no line at all holds data, for instance because the clipboard contains a picture, the message says that the clipboard holds no input data. An unknown first cell is reported by line number alone, because the clipboard may contain a long paragraph that should not fill a message box.

Pasting only changes what the controls show. It does not start a calculation, and it does not touch the session's last design, so the section check and the book still describe the last calculated column until the engineer calculates again. Typing new numbers by hand has the same effect today, and a paste is the same act done faster. One limit is that `setText` clears an edit field's undo history, so Ctrl+Z does not bring back the previous number.

For the keys, Ctrl+Shift+C and Ctrl+Shift+V sit next to the ordinary copy and paste keys without replacing them, so Ctrl+C and Ctrl+V keep working on selected text inside an edit field. F4 would have continued the present row of function keys, but a combo box already uses it to open its list. The menu entries carry the same keys for display, as the present entries do for F2 and F3. The comment in `contextMenuEvent` mentions only F2 and F3, so it needs to speak of shortcuts in general. The new entries follow a separator at the end, so the present entries keep their order.

A test should pin down the round trip: copy from one dialog, paste into a second one with other values, and compare the eight texts and both selections. It should also paste a block of two rows and verify that the other controls are unchanged, then paste a block whose second line is bad and verify that the first line had no effect either. A copy with a non-numeric field should leave the clipboard as it was. The refusals open a modal message box, so those tests have to close it, probably with a timer.

@@ -5,12 +5,15 @@
  * calls back through exchangeFields, showMessage, focusControl, chooseScheme and showReport. After
  * each run the F2 shortcut follows sectionCheckAvailable, the same test that the section check,
  * the book export and the context menu apply to session_.design. The current-code design and the
- * project window need no design and open at any time.
+ * project window need no design and open at any time. Ctrl+Shift+C and Ctrl+Shift+V, wired next to
+ * F1/F2/F3, copy the ten inputs to the clipboard as text and paste them from there; they work on
+ * the controls alone and leave session_ as it is.
  */
 #include "ui/main_dialog.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeySequence>
@@ -19,6 +22,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "book/design_book.h"
 #include "text/gbk_text.h"
@@ -46,6 +54,106 @@
 constexpr const char* kBookEntry = "导出计算书…";
 constexpr const char* kGb2010Entry = "现行规范设计(&G)...";
 constexpr const char* kProjectEntry = "工程设计：Tessarin 柱设计(&P)...";
+constexpr const char* kCopyInputEntry = "复制输入数据(&I)";
+constexpr const char* kPasteInputEntry = "粘贴输入数据(&V)";
+
+// The input data text has one line per input: its name, a tab and its value, so that it fills two
+// columns of a spreadsheet and can be copied back from there. Copying writes the lines in this
+// order; pasting takes them in any order.
+struct InputName {
+    ControlId control;
+    const char* name;
+};
+constexpr InputName kInputNames[] = {
+    {ControlId::L0, "l0"},
+    {ControlId::B, "b"},
+    {ControlId::H, "h"},
+    {ControlId::M0x, "M0x"},
+    {ControlId::M0y, "M0y"},
+    {ControlId::N, "N"},
+    {ControlId::Ax, "ax"},
+    {ControlId::Ay, "ay"},
+    {ControlId::ConcreteList, "混凝土"},
+    {ControlId::SteelList, "钢筋"},
+};
+
+// What an input shows: the selected grade of a list, the typed text of a field.
+QString shownText(QWidget* control) {
+    if (auto* list = qobject_cast<QComboBox*>(control)) return list->currentText();
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text().trimmed();
+    return {};
+}
+
+// Whether an input can take the value: a list one of its own grades, a field any number.
+bool acceptsValue(QWidget* control, const QString& value) {
+    if (auto* list = qobject_cast<QComboBox*>(control)) return list->findText(value) >= 0;
+    return parseNumber(value.toStdString()).has_value();
+}
+
+void copyInputData(MainDialog& dialog) {
+    // The exchange only tests the fields here: one that holds no number is reported and focused as
+    // in a calculation, and the clipboard keeps what it had.
+    DesignInput typed;
+    if (!dialog.exchangeFields(typed)) return;
+    QStringList lines;
+    for (const InputName& input : kInputNames) {
+        lines << QString::fromUtf8(input.name) + QLatin1Char('\t') +
+                     shownText(dialog.control(input.control));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void refusePaste(MainDialog& dialog, const QString& reason) {
+    const QString text = reason + QStringLiteral("\r\n输入栏未作改动。");
+    dialog.showMessage(Message{text.toStdString(), programName(), MessageKind::Error});
+}
+
+void pasteInputData(MainDialog& dialog) {
+    // The whole text is read before any control changes, so a refused text changes none of them.
+    std::vector<std::pair<QWidget*, QString>> values;
+    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& rawLine : lines) {
+        ++number;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty()) continue;
+        const QString name = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        // Everything after the first tab: a further cell, such as a unit, is not ignored but makes
+        // the value unusable.
+        const QString value = line.section(QLatin1Char('\t'), 1).trimmed();
+
+        const auto* input = std::find_if(
+            std::begin(kInputNames), std::end(kInputNames),
+            [&name](const InputName& known) { return name == QString::fromUtf8(known.name); });
+        if (input == std::end(kInputNames)) {
+            refusePaste(dialog, QStringLiteral("第 %1 行不是输入数据。").arg(number));
+            return;
+        }
+        QWidget* control = dialog.control(input->control);
+        const bool repeated =
+            std::any_of(values.begin(), values.end(),
+                        [control](const auto& earlier) { return earlier.first == control; });
+        if (repeated) {
+            refusePaste(dialog,
+                        QStringLiteral("第 %1 行：“%2”重复出现。").arg(number).arg(name));
+            return;
+        }
+        if (!acceptsValue(control, value)) {
+            refusePaste(dialog, QStringLiteral("第 %1 行：“%2”的值无效。").arg(number).arg(name));
+            return;
+        }
+        values.emplace_back(control, value);
+    }
+    if (values.empty()) {
+        refusePaste(dialog, QStringLiteral("剪贴板中没有输入数据。"));
+        return;
+    }
+    // An input that the text does not name keeps what it shows.
+    for (const auto& [control, value] : values) {
+        if (auto* list = qobject_cast<QComboBox*>(control)) list->setCurrentText(value);
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(value);
+    }
+}
 
 }  // namespace
 
@@ -77,6 +185,12 @@
     // The current-code design: F3, or the context menu, at any time.
     auto* gb2010 = new QShortcut(QKeySequence(Qt::Key_F3), this);
     connect(gb2010, &QShortcut::activated, this, &MainDialog::showGb2010Design);
+    // The inputs as text: Ctrl+Shift+C and Ctrl+Shift+V, or the context menu. Ctrl+C and Ctrl+V
+    // stay with the text of the focused field.
+    auto* copyInput = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyInput, &QShortcut::activated, this, [this] { copyInputData(*this); });
+    auto* pasteInput = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this);
+    connect(pasteInput, &QShortcut::activated, this, [this] { pasteInputData(*this); });
 
     new EnterNavigation(*this);
     initDialog();
@@ -195,8 +309,8 @@
 }
 
 void MainDialog::contextMenuEvent(QContextMenuEvent* event) {
-    // Built anew on each right-click so the enabled states match the current design; the F2/F3 set
-    // on actions show the keys, which the constructor's shortcuts handle.
+    // Built anew on each right-click so the enabled states match the current design; the shortcuts
+    // set on actions show the keys, which the constructor's shortcuts handle.
     QMenu menu(this);
     QAction* about = menu.addAction(QString::fromUtf8(kAboutEntryText));
     connect(about, &QAction::triggered, this, &MainDialog::showAbout);
@@ -213,6 +327,13 @@
     connect(gb2010, &QAction::triggered, this, &MainDialog::showGb2010Design);
     QAction* project = menu.addAction(QString::fromUtf8(kProjectEntry));
     connect(project, &QAction::triggered, this, &MainDialog::showProjectWindow);
+    menu.addSeparator();
+    QAction* copyInput = menu.addAction(QString::fromUtf8(kCopyInputEntry));
+    copyInput->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyInput, &QAction::triggered, this, [this] { copyInputData(*this); });
+    QAction* pasteInput = menu.addAction(QString::fromUtf8(kPasteInputEntry));
+    pasteInput->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    connect(pasteInput, &QAction::triggered, this, [this] { pasteInputData(*this); });
     menu.exec(event->globalPos());
 }
 
